Say in the log when a session fails to get its data onto disk. Today, asking for usage reports in a file without a data folder silently loses the file, and closing with the session's own settings still unwritten passes unremarked, so lost data cannot be explained.

The constructor picks the file client only when both `options.usageReportsToFile` and `options.dataFolder` are set. If the flag is set and the folder is missing, the condition is false and the reports stay in memory for the life of the session, although the caller asked for a file. The destructor has a similar silence: `engine_.shutdown()` lets components make their last saves, and then the code goes straight on to detaching reports and host. A persistent store writes behind the caller's back, so those saves may still be queued at that point.

For the reports, I test for the contradictory pair of options just before the existing choice and leave the choice itself alone. Throwing would be too harsh, because the game plays perfectly well without the file. For the settings, `StoredSettings::flush` already answers the question: it waits up to a timeout and returns true when no write is left. I call it right after the shutdown, because an earlier call would miss the final saves. The SQLite store's destructor stores whatever is still queued anyway, so the flush mostly moves that wait forward to where its outcome can be reported. I cap it at 2 seconds, so a disk in trouble can delay closing by up to that much before the destructor makes its own attempt.

With `usageReportsToFile` true and no `dataFolder`, the present code logs nothing here, while the new code logs one line starting with "Usage reports:". With the flag false, as in a headless run, no line appears, because memory is then what was asked for. If `flush` returns false, one "Stored settings:" line is logged; a memory store inherits the default `flush`, which returns true at once, so it neither waits nor logs.

A store passed through `options.store` leaves `store_` empty and outlives the session, so I leave it to its owner. A test should pin down the contradictory options giving exactly one usage line, and a default session giving neither line. The flush failure needs a store whose writes stall, which is probably harder to arrange, since the session only checks a store it made itself.

@@ -42,6 +42,10 @@
         engine_.setHostProvider([this]() -> host::HostActivity* { return devHost_.get(); });
     }
     audio_ = audio::AudioOutput::open(options.audio, audio::AudioMixer::of(engine_));
+    if (options.usageReportsToFile && !options.dataFolder) {
+        // The caller expects a file it will not find, and the reports go with the session.
+        engine::Log::line("Usage reports: no data folder to write to, this session's reports are kept in memory only");
+    }
     if (options.usageReportsToFile && options.dataFolder) {
         usageReports_ = std::make_unique<analytics::JsonLinesUsageReports>(*options.dataFolder /
                                                                            analytics::JsonLinesUsageReports::kFileName);
@@ -75,6 +79,16 @@
     // Shut down first, while store, host and reports are still there to be used. The engine is the
     // first member, so it is destroyed after all of them.
     engine_.shutdown();
+    // The last saves are made by now but may still be queued. The store's destructor tries to
+    // write what is left; a disk that is slow or refuses is reported here, before that. A store
+    // given by the caller outlives the session, so its writes are left to its owner.
+    if (store_) {
+        constexpr std::chrono::seconds kLongestWait{2};
+        if (!store_->flush(kLongestWait)) {
+            engine::Log::line("Stored settings: some changes are still not on disk as the session closes (waited up to " +
+                              std::to_string(kLongestWait.count()) + " s)");
+        }
+    }
     engine_.setUsageReports(nullptr);
     // The dev host draws through the engine: it goes first.
     engine_.setHostProvider(nullptr);
